When the journal gives an older file back from a copy of its bytes, only the content is right. The file comes back with the permissions of the new file and the date of the undo. Wherever the journal copies bytes to keep or give back an older file, carry over its permission bits and modification time too, as far as the file system allows. A refusal there must not make the undo or the placing fail.

The journal copies bytes in two situations. `copyInPlace` writes the older bytes over the file that now holds the name, because the folder refuses names. `placeOver` makes a copy to keep the older file aside and records it with `How` set to `'c'`. In both, only the bytes travel. Truncating and writing leaves the target's mode alone and sets its modification time to now. The copy in `placeOver` is a newly made file, so it probably has the default mode and the current time. A later rename gives the name to that copy, wrong date included.

Take an older file with mode 0664, last modified on 1 March 2020, and a placed file with mode 0644. With the present lines, a successful `copyInPlace` leaves the right bytes under mode 0644 with today's date. With the new lines the same call ends with mode 0664 and the March 2020 date. The kept copy gains the same two properties as soon as it exists. If the folder later refuses the rename, `copyInPlace` can read them from that copy and pass them on.

I put the work in one small helper, `giveModeAndTime`, which takes an open descriptor and a `struct stat`. In `copyInPlace` the descriptor is already open, and the values have to be set after the last write, since a write would move the time again. I take the `stat` of `from` before reading it. I use `stat` and not `lstat`, because a link's own mode says nothing about the bytes behind it. In `placeOver` the stat of the older file is already held in `older`, so the copy only needs to be opened briefly. Changing the copy by path would save that open, but `chmod` follows links, and a descriptor opened with `O_NOFOLLOW` stays on the file that was made.

Neither call's result is checked, on purpose. A file system that lacks hard links may well refuse a mode change too, and failing the undo for that would cost the user the bytes over a detail. The access time is left out through `UTIME_OMIT`, the owner is not carried over, and the mode is limited to 0777. The identity checks use device and inode, which neither `fchmod` nor `futimens` changes, so `AsideId` still matches. The status-change time cannot be set back, so a reader that compares `FileStamp` values still sees that something happened to the file.

A test should place a file over one with a distinctive mode and an old modification time, make the folder refuse names, and roll back. It should then check the bytes, the mode and the time. The kept copy needs a file system without exchange or hard links, which is harder to arrange. That path may have to be checked by hand on such a volume.

@@ -61,14 +61,29 @@
     return (taken == 0 || fileops::writeAll(fd, bytes.data(), taken)) && taken == bytes.size();
 }
 
-// Writes the bytes of the file at `from` over the file at `to`, in place:
-// how a file gets its bytes back in a folder that refuses names.
+// Gives an open file the permissions and the modification time of `like`,
+// as far as the file system can: a copy of someone's bytes is good without
+// them, so a refusal is no failure.
+void giveModeAndTime(int fd, const struct stat& like) {
+    ::fchmod(fd, like.st_mode & 0777);
+    // The access time stays as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, like.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Writes the bytes of the file at `from` over the file at `to`, in place,
+// with its permissions and modification time: how a file gets its bytes
+// back in a folder that refuses names.
 bool copyInPlace(const std::string& from, const std::string& to) {
+    struct stat older;
+    if (::stat(from.c_str(), &older) != 0) return false;
     std::optional<std::string> bytes = readWholeOsFile(from);
     if (!bytes) return false;
     int fd = fileops::open(to.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     bool ok = fileops::truncate(fd, 0) == 0 && writeData(fd, *bytes);
+    // After the last write, which would move the time again.
+    if (ok) giveModeAndTime(fd, older);
     return fileops::close(fd) == 0 && ok;
 }
 
@@ -829,6 +844,13 @@
                                                      : std::nullopt;
                 struct stat cs;
                 if (!copy || ::lstat(copy->OsPath.c_str(), &cs) != 0) return false;
+                // An undo gives the name to this copy: it takes the older
+                // file's permissions and time along.
+                const int fd = ::open(copy->OsPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+                if (fd >= 0) {
+                    giveModeAndTime(fd, older);
+                    ::close(fd);
+                }
                 e.How = 'c';
                 e.Aside = copy->OsPath;
                 e.AsideId = idOf(cs);
